When a list is read from invoice records, the parts loaded ahead of each head are fixed before the walk starts. A list with a period asks only for the document data, even over stretches where the period admits nearly every invoice. A list filtered by kind alone asks for the other parts too, even for documents it goes on to refuse. The loading ahead should follow how many documents the walk is actually refusing, so that long lists are read without needless waits or wasted loads. Rows, their order and lists without a filter must stay as they are.

WalkInvoiceRecords hints the records of coming heads so that their loads overlap. It picks one value of TPrefetched before the loop and passes it to every Prefetch call. If `from` or `to` is set, the value is Data. Otherwise it is Payments or Totals, depending on `payments`. Nothing that happens during the walk can change that choice.

The choice is a guess about refusals. The comment beside it says that a dated list refuses many heads by their issue date alone, so the other parts would crowd out what is read. That is right for one month out of several years, but not for a period that covers most of the store. There, most heads go on to need the invoice data, and with `payments` the sale data as well, and neither is asked for ahead.

The opposite mistake happens with `kinds`. Read also returns Refused for a document of the wrong kind, and the kind lies in the same document data as the issue date. Yet `kinds` plays no part in the choice. The invoice list query passes kinds only when the list has a kind filter, so such a list without dates is an ordinary case. It asks for the invoice data of every head, including those it refuses.

I could simply add `kinds != nullptr` to the condition for Data. That repairs the rare kind but breaks the common one, because a filter that admits nearly everything would then lose its useful hints. Comparing the period with the dates in the store beforehand would cost a pass over the records and would say nothing about kinds. The walk already gets the answer for each head as a TResult, so I count the refusals and let them decide.

The counting goes into a small class, TReadAhead, in the unnamed namespace. It starts from the same choice as today: Data for a dated list, otherwise the full set for that list. After every 64 heads read it looks at how many were refused. With 32 or more it asks for the document data alone, and with 16 or fewer it asks for everything a row needs. In between it keeps what it has, so a share close to one limit does not make it switch back and forth. Then it starts counting afresh, because what matters is the stretch of the store being read now, not the average since the first head.

Switching needs some care because the hints come in stages. At head i, stages 0 to 3 go to heads i+16, i+12, i+8 and i+4, and PrefetchRecordOfId reads in its later steps what the earlier ones asked for. If the parts changed at once, a head halfway through its stages would get a late step for a part whose first step was never given, and the hint itself would wait for memory. So a change decided at head p applies from head p+13, the first head that has not yet had stage 1. Stage 0 asks only for the head's own record, so it does not matter that it has already gone further.

This means PartsFor takes the position of the head being hinted, and the class keeps both the earlier and the current parts. One earlier value is enough. Two changes lie at least 64 heads apart, while a change takes effect 13 heads after it is decided, so the first has long been in force when the second comes. kPrefetchDistance has to move out of the function because the class needs it to work out that position.

Take a store of 1000 heads, a period that admits positions 300 to 899, and `payments` set. Today all 1000 heads are hinted with Data. With the new code the first windows refuse everything and stay at Data, and the window from 256 to 319 refuses 44, which also means Data. The window from 320 to 383 refuses none, so heads from 396 on are hinted with Payments. The window from 896 to 959 refuses 60, so heads from 972 on go back to Data. Of the 600 admitted heads, 504 now have all their hinted parts asked for, at the price of 72 refused heads that get more than they need.

Now take a list with no dates and without `payments`, whose kind filter admits positions 0, 10, 20 and so on. Today every head is hinted with Totals. With the new code the first 64 heads contain 7 admitted and 57 refused documents, so heads from 76 on are hinted with Data alone. A list with neither dates nor kinds never gets Refused, so it keeps Totals or Payments throughout, exactly as now.

A head that ends as Objects counts as not refused, whether Read returned that or an EMathError led to it. Such a document passed the filters or could not be tested by them, so it gives no reason to ask for less. When OnlyIds is set, no hints are given at all. The count still runs for the heads taken, but nothing reads it, and I see no need for a second condition there. A store shorter than 64 heads never completes a window and keeps its starting choice.

Prefetch is declared as a hint that changes nothing Read gives, and the count feeds only into Prefetch. Rows, refusals and visits by the walker therefore cannot depend on it. The count is taken after Read and before the switch on its result, so the switch stays as it is. The comments that describe the fixed choice for dated lists have to change with the code.

A test should pin down the results rather than the hints, which cannot be observed from outside. It should walk a store of several hundred heads with a period that starts and ends inside it, so that the walk widens and narrows again, and compare the rows and their order with calling Read for each position. A second case should filter by a rare kind without dates, and a third should use neither filter. Whether the limits of 16 and 32 are the best ones still has to be checked by measuring on a large store.

@@ -5,7 +5,8 @@
  * the payment columns from the totals. The rate groups and the quantity sum are shared between
  * these steps and start afresh with each document's lines. A head that cannot be read this way
  * comes back as Objects, and the walk passes its position to the document walker, so the rows stay
- * in store order.
+ * in store order. The walk asks for the records of coming heads ahead of reading them, and how many
+ * heads it refuses decides which of their parts it asks for.
  */
 #include "database/invoice_records.h"
 
@@ -57,6 +58,63 @@
 // value from the wrong field.
 enum : size_t { Compensate, Method, Percent, PerUnitRate, Approximate };
 }
+
+// How many heads lie between two stages of the hints WalkInvoiceRecords gives.
+constexpr int32_t kPrefetchDistance = 4;
+
+// Which parts a walk asks for ahead of each head. A refused head needs its document data alone, any
+// other head the rest too, so the share of refusals among the heads read last decides. It changes
+// along the store: a period usually admits one run of heads and refuses those around it.
+class TReadAhead {
+  public:
+    using TParts = TInvoiceRecords::TPrefetched;
+
+    // `full` is what a head that is not refused needs; with `dataOnly` the walk starts with the
+    // document data alone.
+    TReadAhead(TParts full, bool dataOnly)
+        : FFull(full), FParts(dataOnly ? TParts::Data : full), FEarlierParts(FParts) {}
+
+    // The parts to ask for at every stage of the head at the store position.
+    TParts PartsFor(int32_t position) const {
+        return position < FChangeAt ? FEarlierParts : FParts;
+    }
+
+    // Counts the head just read, its hints for the heads after it already given.
+    void HeadRead(int32_t position, bool refused) {
+        FRefused += refused ? 1 : 0;
+        if (++FRead < kWindow)
+            return;
+        // Between the two limits the parts stay, so a share near one of them does not make the
+        // walk switch back and forth.
+        TParts parts = FParts;
+        if (FRefused >= kDataOnlyFrom)
+            parts = TParts::Data;
+        else if (FRefused <= kFullUpTo)
+            parts = FFull;
+        FRead = 0;
+        FRefused = 0;
+        if (parts == FParts)
+            return;
+        // Stage 1 is the first that looks at the parts. Heads that have had it keep the earlier
+        // parts, since a later stage reads what the stage before it asked for.
+        FEarlierParts = FParts;
+        FParts = parts;
+        FChangeAt = position + (TInvoiceRecords::kPrefetchStages - 1) * kPrefetchDistance + 1;
+    }
+
+  private:
+    // The window is longer than the reach of the hints, so one change is complete before the next.
+    static constexpr int32_t kWindow = 64;
+    static constexpr int32_t kDataOnlyFrom = kWindow / 2;
+    static constexpr int32_t kFullUpTo = kWindow / 4;
+
+    TParts FFull;
+    TParts FParts;
+    TParts FEarlierParts;  // for the positions before FChangeAt
+    int32_t FChangeAt = 0;
+    int32_t FRead = 0;
+    int32_t FRefused = 0;
+};
 
 }  // namespace
 
@@ -567,6 +625,7 @@
 }
 
 // One row object serves every head, so `appendRow` must copy what it wants to keep past the call.
+// What is asked for ahead affects neither the rows nor their order.
 bool WalkInvoiceRecords(TDBStorage& storage, const TInvoiceClass& invoiceClass,
                         const TDocumentWalk& walk, const TDocumentTypes* kinds, TDateTime from,
                         TDateTime to, bool payments,
@@ -577,24 +636,24 @@
     TDocumentWalker walker(storage, walk);
     TInvoiceRow row;
     // Each head is read kPrefetchStages steps after its first hint, each
-    // stage kPrefetchDistance heads after the one before. A dated list
-    // refuses many heads by their issue date alone, so only the part that
-    // holds it is asked for: the others would crowd out what is read.
-    constexpr int32_t kPrefetchDistance = 4;
-    // Either date alone makes it a dated list, and this takes precedence over `payments`.
-    const TInvoiceRecords::TPrefetched parts = from != kNullDate || to != kNullDate
-                                                   ? TInvoiceRecords::TPrefetched::Data
-                                               : payments ? TInvoiceRecords::TPrefetched::Payments
-                                                          : TInvoiceRecords::TPrefetched::Totals;
+    // stage kPrefetchDistance heads after the one before. A dated list may
+    // refuse many heads by their issue date alone, so it starts with only
+    // the part that holds it: the others would crowd out what is read.
+    // Either date alone makes it a dated list. Later the refusals met decide.
+    TReadAhead readAhead(payments ? TInvoiceRecords::TPrefetched::Payments
+                                  : TInvoiceRecords::TPrefetched::Totals,
+                         from != kNullDate || to != kNullDate);
     for (int32_t i = 0; i < records.Heads().Count(); ++i) {
         // A few documents asked for: nothing read ahead for heads passed over.
         if (walk.OnlyIds == nullptr) {
             // At head i the stages 0 to 3 go to heads i+16, i+12, i+8 and i+4, so head 20 is
             // hinted at i = 4, 8, 12 and 16 before it is read. Prefetch ignores positions past the
             // end.
-            for (int stage = 0; stage < TInvoiceRecords::kPrefetchStages; ++stage)
-                records.Prefetch(i + (TInvoiceRecords::kPrefetchStages - stage) * kPrefetchDistance,
-                                 stage, parts);
+            for (int stage = 0; stage < TInvoiceRecords::kPrefetchStages; ++stage) {
+                const int32_t ahead =
+                    i + (TInvoiceRecords::kPrefetchStages - stage) * kPrefetchDistance;
+                records.Prefetch(ahead, stage, readAhead.PartsFor(ahead));
+            }
         } else if (!WalkTakes(walk, records.Heads().IdAt(i))) {
             continue;
         }
@@ -608,6 +667,8 @@
         } catch (const EMathError&) {
             result = TInvoiceRecords::TResult::Objects;
         }
+        // A document left to its objects was not refused, so it counts with the rows.
+        readAhead.HeadRead(i, result == TInvoiceRecords::TResult::Refused);
         switch (result) {
             case TInvoiceRecords::TResult::Row:
                 appendRow(row);
